The expected corners and goals can show nonsense when a figure is invalid. A negative spread puts a minus sign right after the "±", and a value or spread that is not a finite number is formatted as if it were one. Show the spread without its sign, only the value when the spread is unusable, and "-" when the value itself is unusable. Ordinary figures must read as they do today.

expectationText passes value and spread straight to kit::format, choosing NarrowFormat or WideFormat by screen width. Both formats write a literal "±" and then print the spread with its own sign, and neither argument is checked first. The figures are probably read from a service answer into plain floats, and I expect nothing on that path to reject a negative, infinite or NaN number. The text is therefore only as good as the data.

A value of 9.5 with a spread of -1.5 reads "9.5(±-1.5)" on a narrow screen today. With the spread's magnitude it reads "9.5(±1.5)", and "9.50(±1.50)" on a wider one. The sign carries no information here, because "±" already covers both directions, so std::abs loses nothing. A value of 9.5 with a NaN spread currently ends up with a non-number inside the brackets, probably printed as "nan". It should read "9.5" or "9.50", since the value is still a usable forecast and only its margin is unknown. Printing a spread of zero instead would be wrong, because it would claim an exact forecast.

If the value is not finite, there is nothing to forecast, and a spread around it means nothing either. That case gives "-", the same text that NoActual already holds for a missing actual figure. I prefer a separate constant, NoExpectation, to reusing NoActual, because that name speaks of actual figures and would mislead in this function. The value has to be checked before the spread, so that a pair in which both are NaN gives "-" and not a lone "nan".

I make the checks inside expectationText and not where the labels are filled. StartAnalysisView also calls this function for its half-time and full-time expectations, so one check covers those columns as well, and its signature stays the same. Replacing bad numbers with zero before formatting would be shorter, but it would present invented figures as a forecast. A negative finite value keeps its sign: the function only receives a number, and I see no basis here for deciding that such a number should be clamped. The two value-only formats keep the same one or two decimals as the full formats, so the precision still follows the screen width.

Finite pairs with a spread of zero or more produce the same text as before; 9.5 with 1.5 still gives "9.5(±1.5)" when narrow. Tests should pin that down on a 320-point-wide screen and on a wider one, together with a spread of -1.5. They should also cover a NaN and an infinite spread beside a finite value, and a NaN and an infinite value beside a finite spread. A pair that is NaN in both places is worth its own check, because it fixes the order of the two tests. std::isfinite and std::abs for doubles need the cmath header.

@@ -15,6 +15,7 @@
 #include "ui/ScreenSize.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr double LiveAnalysisLineWidth = 0.5;
 constexpr const char* NarrowFormat = "%.1f(±%.1f)";
 constexpr const char* WideFormat = "%.2f(±%.2f)";
+// The same precisions for a value whose spread is unusable.
+constexpr const char* NarrowValueFormat = "%.1f";
+constexpr const char* WideValueFormat = "%.2f";
+constexpr const char* NoExpectation = "-";
 constexpr const char* ActualFormat = "%lu : %lu";
 constexpr const char* NoActual = "-";
 constexpr const char* StatusFormat = "%@(%@)";
@@ -57,9 +62,21 @@
 
 std::string LiveAnalysisView::expectationText(double value, double spread)
 {
+    // Without a finite value there is nothing to expect, whatever the spread says, so this check
+    // comes first.
+    if (!std::isfinite(value))
+        return NoExpectation;
+
+    const bool narrow = ScreenSize::isNarrow();
+    // The value is still worth showing when only its spread is unusable. A spread of 0 in its
+    // place would claim an exact forecast, so the bracket is left out instead.
+    if (!std::isfinite(spread))
+        return kit::format(narrow ? NarrowValueFormat : WideValueFormat, { value });
+
     // A value of 9.5 with a spread of 1.5 reads "9.5(±1.5)" on a narrow screen and "9.50(±1.50)"
-    // on a wider one.
-    return kit::format(ScreenSize::isNarrow() ? NarrowFormat : WideFormat, { value, spread });
+    // on a wider one. The "±" covers both directions already, so a spread of -1.5 reads the same
+    // as 1.5.
+    return kit::format(narrow ? NarrowFormat : WideFormat, { value, std::abs(spread) });
 }
 
 // Static and working only on the column passed in, so it can fill a column outside this view too.
